The table of HTTP server settings accepts mistakes that nobody sees until the server runs. A number default that does not parse quietly becomes 0, a key listed twice hides its second entry, and the table's length is a count kept by hand, so a count that is too high leaves blank entries at the end. Please have the build refuse a malformed number, on/off or path default and an empty or repeated key name, with a message saying what is wrong, and make the hand-kept count unnecessary. Loading, saving and the configuration page must behave exactly as they do now.

The table kKeys is a const std::array of THearthSettingKey with an explicit length of 26. Each entry comes from a helper such as PathKey or Int32Key, which ties the key to a member of the right type. That typing is the only thing the compiler verifies. The default is a std::string_view whatever the kind, so the text in the default position of an Int32Key can be anything, and the key name is equally unchecked.

The consequence shows up at run time. The shared code that applies defaults calls ParseInt(k.Default, 0), so an unreadable number default turns into 0 without a word. The lookup behind FindHearthSetting returns the first entry with a matching key, so a second entry of the same name is never found, although loading and saving still go through both entries.

The explicit 26 is a separate trap. Too many entries fail to compile, but too few do not: std::array value-initialises the rest. Such an entry has an empty Key, the kind kText, which is the first enumerator, and a Field holding std::monostate. Applying the defaults then calls std::get for a string member on it and throws std::bad_variant_access. Someone who removes a setting and forgets the number gets a clean build and a server that probably fails at startup.

All of this is constant data, so the compiler is the right place to judge it. A test over HearthSettingKeys() could check the same things, but it would report later, and only to someone who runs it. A check at startup would be worse, because it would add a failure path to the server for a mistake that only a programmer can make. The entry helpers are already constexpr, so the table can become a constexpr object and static_assert can inspect it. std::to_array deduces the length from the entries, which removes the count instead of checking it. It needs C++20, which the program already uses through std::span.

I can't reuse TryParseInt for the number check, because it is an ordinary function and not constexpr. A small constexpr function, IsNumberWithin, takes the text and an inclusive range, accepts an optional minus sign and decimal digits, and refuses more than ten digits so that the int64_t accumulator can't overflow. It is deliberately stricter than the run-time reader, which also takes leading blanks and hexadecimal. A default in this table has no reason to be written that way, and whatever IsNumberWithin accepts in the 32-bit range is also a number for the reader.

The range depends on the kind. kInt32, kUInt32 and kWide32 are all read as signed 32-bit numbers, so they share the INT32_MIN to INT32_MAX range. kLow8 keeps only the low eight bits, so its default has to lie between INT8_MIN and INT8_MAX. For kBool I accept only 0 and 1. A path default is joined to the base folder, which ends with a slash, so it must not begin with one, and I require the trailing slash that "sample/" and "temp/" already have. Text and base64 defaults can be any text, and a custom key does not use its default, so those kinds pass.

Take AddressCheckPort, the last entry, with the default "80". If it is mistyped as "8O" with a capital letter O, the present table compiles and the port defaults to 0. With the checks, IsNumberWithin meets the letter, returns false, and the build stops with the message about defaults. With the correct "80" it computes 80, finds it in range, and the build goes on. Similarly, a kLow8 default of "200" becomes -56 today, whereas the new check refuses it because 200 is above 127.

For the names, KeysAreFindable refuses an empty key and a key equal to an earlier one. The comparison is exact, because keys are case-sensitive: "Port" and "port" count as different names. Comparing each pair is quadratic, but for a table of this size the cost at compile time is negligible. I keep this check apart from the one for defaults so that each failure has its own message.

Nothing changes at run time. The entries, their order and their values stay as they are, and callers still receive a span over one static array, so the addresses that FindHearthSetting returns remain stable. The static_asserts are themselves the regression check and need no separate test. The existing tests that walk HearthSettingKeys() and compare written files should pass unchanged, and it is worth confirming by hand that a bad default and a duplicated key each stop the build with the intended message.

@@ -1,6 +1,9 @@
 #include "httpd/settings_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace hearth {
 namespace {
@@ -9,6 +12,53 @@
 constexpr TSettingWriter kServer = TSettingWriter::kServer;
 constexpr TSettingWriter kPage = TSettingWriter::kConfigPage;
 constexpr TSettingWriter kNobody = TSettingWriter::kNobody;
+
+// True when `text` is a plain decimal number from `low` to `high`.
+constexpr bool IsNumberWithin(std::string_view text, int64_t low, int64_t high) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > 10) return false;
+  int64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  if (negative) number = -number;
+  return low <= number && number <= high;
+}
+
+// True when the default of `k` suits its kind: a number its member holds, "0"
+// or "1" for a switch, a folder below the base folder for a path.
+constexpr bool DefaultSuitsKind(const THearthSettingKey& k) {
+  switch (k.Kind) {
+    case TSettingKind::kInt32:
+    case TSettingKind::kUInt32:
+    case TSettingKind::kWide32:
+      return IsNumberWithin(k.Default, INT32_MIN, INT32_MAX);
+    case TSettingKind::kLow8:
+      return IsNumberWithin(k.Default, INT8_MIN, INT8_MAX);
+    case TSettingKind::kBool:
+      return k.Default == "0" || k.Default == "1";
+    case TSettingKind::kPath:
+      return k.Default.ends_with('/') && !k.Default.starts_with('/');
+    case TSettingKind::kText:
+    case TSettingKind::kBase64Text:
+    case TSettingKind::kCustom:
+      return true;
+  }
+  return false;
+}
+
+// True when no key is empty or repeats an earlier one.
+constexpr bool KeysAreFindable(std::span<const THearthSettingKey> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].Key.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].Key == table[i].Key) return false;
+    }
+  }
+  return true;
+}
 
 // "AdminPassword": a stored hash or a hand-written base64 password; a file
 // without the key leaves the verifier in force.
@@ -24,7 +74,8 @@
   if (!stored.empty()) file.WriteString(key, stored);
 }
 
-const std::array<THearthSettingKey, 26> kKeys = {{
+// Checked by the compiler, see below the table.
+constexpr auto kKeys = std::to_array<THearthSettingKey>({
     PathKey("RootDir", &S::RootDir, "sample/", kPage),
     PathKey("TempDir", &S::TempDir, "temp/", kServer),
     Int32Key("Port", &S::Port, "80", kPage),
@@ -53,7 +104,11 @@
     TextKey("MakerSite", &S::MakerSite, kDefaultMakerSite, kNobody),
     TextKey("AddressCheckHost", &S::AddressCheckHost, "hearth.invalid", kNobody),
     Int32Key("AddressCheckPort", &S::AddressCheckPort, "80", kNobody),
-}};
+});
+
+static_assert(KeysAreFindable(kKeys), "a settings key is empty or listed twice");
+static_assert(std::ranges::all_of(kKeys, DefaultSuitsKind),
+              "the default of a settings key does not suit its kind");
 
 }  // namespace
 
